When the user switches to another program and comes back, or minimizes and restores the window, the keyboard no longer goes to the control they were using. They must click the edit box or press Tab again before they can continue typing. Coming back to the window should return the keyboard to the control that had it last, if it can still take it, without running a button's action.

formProc has no case for WM_ACTIVATE, so an activation ends in DefWindowProcW. For a window that is not minimized, that function sets the focus to the window itself. The form is an ordinary window rather than a dialog, so nothing in the system remembers which child had the focus. controlProc does not note it either. A user who is halfway through a number in an edit box, switches away and returns therefore types into the form.

The control has to be recorded somewhere, and I do that when it receives WM_SETFOCUS in controlProc. The alternative is to call GetFocus in formProc when WM_ACTIVATE reports WA_INACTIVE, but minimizing can take the focus away before that message arrives, so the answer could already be null. Giving the keyboard back belongs in WM_ACTIVATE rather than in the form's own WM_SETFOCUS, because a handler there would also redirect a focus that the program sets on the form deliberately while the window is active. FormWidget would be the natural home for the handle, but it is declared in a header shared with other files. One handle local to this file is enough for a program with one main window, and IsChild ensures that it is used only for the form it belongs to.

Buttons need care. A standard radio button that is unmarked sends BN_CLICKED to its parent as soon as it gets the focus, and the option buttons are probably of that style. The WM_COMMAND case would then run w->clicked, so merely returning to the window could start an action. That notification is sent while SetFocus is still running, so a flag held for the duration of that call is enough to tell it from a user's click. Real clicks arrive with the flag false and behave as they do now.

Suppose an edit box has the focus and the user returns with a wParam whose low word is WA_ACTIVE (1) and whose high word is 0. At present the form ends up with the focus; with the new case the edit box gets it and formProc returns 0. With a high word of 1 the window is still minimized, so the message goes to DefWindowProcW as before, and the focus returns with the later activation that reports 0. If the remembered control has been hidden or disabled, the default handling also applies. When a control is destroyed, WM_NCDESTROY clears the handle, so a reused HWND cannot be mistaken for it.

One consequence is that if the program had put the focus on the form itself before the switch, activation now prefers the last control. I find that acceptable, since the form has no text to type into. A test should focus an edit box, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus to return the box. It should repeat this with an unmarked option button and check that its callback does not run, and with a disabled box to check that it does not get the focus.

@@ -31,6 +31,25 @@
 // The form behind a top-level window.
 FormWidget* formOf(HWND hwnd) {
     return reinterpret_cast<FormWidget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The control that had the keyboard last, and whether it is just getting it
+// back: an unmarked option button reports a click when the keyboard comes to
+// it, and the user's return to the window is none.
+HWND lastFocused = nullptr;
+bool givingBack = false;
+
+// Gives the keyboard back to the form's control that had it last, if that
+// can still take it.
+bool gaveKeyboardBack(HWND form) {
+    if (!IsChild(form, lastFocused) || !IsWindowVisible(lastFocused) ||
+        !IsWindowEnabled(lastFocused)) {
+        return false;
+    }
+    givingBack = true;
+    SetFocus(lastFocused);
+    givingBack = false;
+    return true;
 }
 
 // The control of a form with the given id.
@@ -110,7 +129,13 @@
             return answerClientObject(w->accessible, hwnd, w->described, wParam);
         }
         break;
+    case WM_SETFOCUS:
+        lastFocused = hwnd;
+        break;
     case WM_NCDESTROY:
+        if (lastFocused == hwnd) {
+            lastFocused = nullptr;
+        }
         disconnect(w->accessible);
         RemoveWindowSubclass(hwnd, controlProc, id);
         break;
@@ -129,10 +154,15 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     switch (message) {
+    case WM_ACTIVATE: // the system would give the keyboard to the form itself
+        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && gaveKeyboardBack(hwnd)) {
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             Widget* w = controlOf(window, LOWORD(wParam));
-            if (w != nullptr && isButton(w->kind) && w->clicked) {
+            if (w != nullptr && isButton(w->kind) && w->clicked && !givingBack) {
                 w->clicked();
             }
             return 0;
